When two registered plug-ins share a friendly name, the second gets a new one that is compared only with the plug-ins already loaded. The new name can therefore be one that a later valid subkey already has stored. That later plug-in is then renamed as well, or the user is asked about it, although its own entry was fine. A newly chosen name, entered or numbered, should also avoid the friendly names of the valid plug-in entries still to be loaded. The user is then asked again, or the next numbered form is used. Existing duplicates should still leave the first entry's name alone.

LoadPluginRegistry walks the plug-in subkeys in order and gives each valid one the result of UniqueFriendlyName. That function repeats while NameTaken is true, and NameTaken compares only with the first `loaded` entries of g_PluginTable. A replacement name is therefore judged against what has been loaded so far, and nothing looks at the subkeys that the loop has yet to reach.

This matters because the new name is stored. When `name` differs from `friendly->text`, the loader calls SetString on FRIENDLYNAME so that the next load finds the unique name. If the replacement equals the name of a later subkey, that subkey loses the comparison when its turn comes, and its stored name is overwritten too. One duplicate thus changes two entries, and the second of them had no conflict in the registry to begin with.

Take three valid subkeys First, Second and Third with the friendly names "Trace", "Trace" and "Trace~2", an empty table and no asker. Under the present lines First keeps "Trace" and Second becomes "Trace~2", because no loaded entry has that name. Third then finds "Trace~2" taken and becomes "Trace~2~2". With the new lines Second tries "Trace~2", finds it stored under Third, and goes on to "Trace~2~3". Third keeps "Trace~2", so only one name in the registry changes.

The case with an asker is more irritating for the user, and the main window does pass one that shows a prompt. Suppose First and Second are both "Trace", Third is "Probe", and the user answers "Probe" for Second. Today that answer is accepted, and the next question is about Third, which the user did not touch. With the change the answer "Probe" is refused at once and the question comes again for Second. If the user then enters "Probe2", Third loads without any question.

The stored name and a replacement name need different tests. If I compared the stored name with the later subkeys as well, First would find "Trace" under Second and would be renamed, although today the first holder of a name keeps it. So the initial value of `taken` comes from NameTaken alone, and the later subkeys are consulted only after a new name has been formed. Two entries that already share a name still resolve in favour of the earlier one.

The later subkeys that count are those the loader would accept. An entry with a missing PATH, for instance, is reported and skipped, so its friendly name never reaches the table and should not block anyone. The acceptance test currently sits inside the loop, and a second copy of it in the name check could drift away from the first. I therefore move it into ReadEntryValues, which returns the key and the four values, or nothing when the entry is invalid. The loader and the name check then use the same rule.

ReadEntryValues keeps the present limits: the length limits for the three strings, the Dword type for RIGHTS, and the limit on the subkey name. The loader still shows the same box for an entry that fails and continues with the next one. A structured binding gives the loop the names `key`, `friendly`, `path`, `file` and `rights` again, so the code that fills the table entry needs no change. The pointers still refer into the registry object, as they do now.

An alternative is to collect all the friendly names in a first pass and hand that list to UniqueFriendlyName. It would do the work on every load, although most loads probably have no duplicate at all. NameStoredLater reads the registry only when a replacement name has been formed and no loaded entry has it. The loader passes it a span over the subkeys behind the current one, which also keeps the entry's own stored name out of the comparison. For the last subkey that span is empty, and the check gives false.

Another option is to number from the original name, so that a second attempt gives "Trace~3" instead of "Trace~2~3". That would read better, but the comment documents the growing form, and it would change results that have nothing to do with later subkeys. I leave the numbering alone. The new check can only cause further rounds, and each round works exactly as it does now.

The loop still ends. There is a finite number of later subkeys, and the asker is consulted only while `attempt < 100`, after which the numbered form is used. The number grows with each round, so a numbered name eventually differs from all loaded and all later names. Names that answer the asker with a later entry's name do use up some of those 100 questions, which seems right to me, since they are unusable answers. Comparison goes through NamesEqual, so a later "probe" also blocks an entered "Probe".

Callers keep the signature and the meaning of the return value: true when the registry object was changed. The benches and the headless tool call without an asker, so for them only the numbered result can differ, and only when it would have met a later stored name. The comments that describe uniqueness solely in terms of loaded entries become incomplete, so the one at the top and the one above UniqueFriendlyName need the additional rule.

A test should pin the First, Second and Third example, checking both the table and FRIENDLYNAME in the registry, and a second load should then report no change. A further case should use an asker that first returns a later entry's name and then a free one, and should count two questions. I would also cover a later subkey without RIGHTS, whose friendly name must remain available, and a plain pair of duplicates, where the first entry keeps its name.

@@ -1,7 +1,8 @@
 /*
  * Loads the registered plug-ins from a registry file into the plug-in tables and writes their
  * rights back. Loading checks each subkey, makes its friendly name unique among the entries
- * already loaded, fills the next table slot and then raises the counts. Both directions report
+ * already loaded, fills the next table slot and then raises the counts. A replacement name also
+ * avoids the names stored for valid subkeys still to be loaded. Both directions report
  * whether registry data changed, so the file is saved only when needed. Before a write, the rights
  * also go to connected copies of an entry, which sit in the slots after the registered ones.
  */
@@ -14,6 +15,8 @@
 #include "platform/registry_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace vx {
 
@@ -50,6 +53,31 @@
   return v;
 }
 
+// The values of one valid plug-in subkey. The pointers lead into the registry object they were
+// read from.
+struct EntryValues {
+  std::string key;
+  const RegValue* friendly = nullptr;
+  const RegValue* path = nullptr;
+  const RegValue* file = nullptr;
+  const RegValue* rights = nullptr;
+};
+
+// Gives nothing when a value is missing or invalid or the subkey's name is too long; such an entry
+// is not loaded.
+std::optional<EntryValues> ReadEntryValues(const RegistryFile& reg, const std::string& subkey) {
+  EntryValues v;
+  v.key = std::string(kPluginRegistryKey) + "\\" + subkey;
+  v.friendly = StringValue(reg, v.key, "FRIENDLYNAME", kFriendlyNameChars);
+  v.path = StringValue(reg, v.key, "PATH", kPluginPathChars);
+  v.file = StringValue(reg, v.key, "FILENAME", kPluginFileNameChars);
+  v.rights = reg.Find(v.key, "RIGHTS");
+  if (!v.friendly || !v.path || !v.file || !v.rights || v.rights->type != RegType::Dword ||
+      subkey.size() > kPluginKeyNameChars)
+    return std::nullopt;
+  return v;
+}
+
 std::string TrimLeft(std::string s) {
   const std::size_t first = s.find_first_not_of(" \t\r\n");
   return first == std::string::npos ? std::string() : s.substr(first);
@@ -62,11 +90,24 @@
   return false;
 }
 
-// Repeats until no loaded entry has the name; an entered name is checked too. After 100 questions,
-// or on a blank answer, the numbered form is used. The number grows each round and is added to the
-// last name tried: "A" becomes "A~2" and, if that is taken as well, "A~2~3".
-std::string UniqueFriendlyName(std::string name, int loaded, const FriendlyNameAsker& asker) {
-  for (int attempt = 0; NameTaken(name, loaded); ++attempt) {
+// Invalid subkeys do not count, because their names never reach the table.
+bool NameStoredLater(const RegistryFile& reg, std::span<const std::string> later, const std::string& name) {
+  for (const std::string& subkey : later) {
+    const std::optional<EntryValues> values = ReadEntryValues(reg, subkey);
+    if (values && NamesEqual(values->friendly->text, name)) return true;
+  }
+  return false;
+}
+
+// Repeats until no loaded entry has the name; an entered name is checked too. A new name must also
+// differ from those stored in the later subkeys, or it would force a rename on one of them. The
+// name passed in is not compared with them, so the first of two equal entries keeps its name.
+// After 100 questions, or on a blank answer, the numbered form is used. The number grows each round
+// and is added to the last name tried: "A" becomes "A~2" and, if that is taken as well, "A~2~3".
+std::string UniqueFriendlyName(std::string name, int loaded, const RegistryFile& reg,
+                               std::span<const std::string> later, const FriendlyNameAsker& asker) {
+  bool taken = NameTaken(name, loaded);
+  for (int attempt = 0; taken; ++attempt) {
     std::string entered;
     if (asker && attempt < 100) entered = TrimLeft(asker(FormatText(pitext::kNameExists, name)));
     if (entered.empty()) {
@@ -77,6 +118,7 @@
       entered = name.substr(0, kFriendlyNameChars - suffix.size()) + suffix;
     }
     name = entered.substr(0, kFriendlyNameChars);
+    taken = NameTaken(name, loaded) || NameStoredLater(reg, later, name);
   }
   return name;
 }
@@ -87,19 +129,18 @@
 // behind those already counted; nothing is cleared here.
 bool LoadPluginRegistry(RegistryFile& reg, const FriendlyNameAsker& asker) {
   bool changed = false;
-  for (const std::string& subkey : reg.Subkeys(kPluginRegistryKey)) {
-    const std::string key = std::string(kPluginRegistryKey) + "\\" + subkey;
-    const RegValue* friendly = StringValue(reg, key, "FRIENDLYNAME", kFriendlyNameChars);
-    const RegValue* path = StringValue(reg, key, "PATH", kPluginPathChars);
-    const RegValue* file = StringValue(reg, key, "FILENAME", kPluginFileNameChars);
-    const RegValue* rights = reg.Find(key, "RIGHTS");
-    if (!friendly || !path || !file || !rights || rights->type != RegType::Dword ||
-        subkey.size() > kPluginKeyNameChars) {
+  const std::vector<std::string> subkeys = reg.Subkeys(kPluginRegistryKey);
+  for (std::size_t n = 0; n < subkeys.size(); ++n) {
+    const std::string& subkey = subkeys[n];
+    const std::optional<EntryValues> values = ReadEntryValues(reg, subkey);
+    if (!values) {
       ShowRegistryBox(FormatText(pitext::kRegistryInvalid, subkey), "Error");
       continue;
     }
     const int loaded = g_PluginCount.load();
-    const std::string name = UniqueFriendlyName(friendly->text, loaded, asker);
+    const auto& [key, friendly, path, file, rights] = *values;
+    const auto later = std::span<const std::string>(subkeys).subspan(n + 1);
+    const std::string name = UniqueFriendlyName(friendly->text, loaded, reg, later, asker);
     if (name != friendly->text) {
       // Stored back so that the next load finds the unique name and need not ask again.
       reg.SetString(key, "FRIENDLYNAME", name);
